The fifty-drive benchmark can report figures for a run that is not the one it claims to measure. A failed write of the sample data, bench file or profile goes unnoticed, and a run counts even when fewer drives take part than the line has, which makes the per-drive costs look too low. When start-up fails or START is refused, the whole program aborts without a reason and leaves its temporary folders behind. Such a case should be reported as failed with its reason, the remaining cases should still run, and the temporary folders should be cleaned up.

The figures of this benchmark are only worth something if the run behind them is the one their names describe. `cpu_ms_per_drive` and `page_faults_per_drive` divide by a literal 50.0, and `wall_ratio_50_to_1` compares the fifty-drive line with the single-drive line. Yet the only check between the run and those counters is `if (!out.ran) std::abort();`. That check says that workers ran, but it does not say how many.

The outcome already carries what is needed: `RunOutcome` has `activeSlots` next to `ran`. Suppose one drive of the fifty is not bound, so that `activeSlots` holds 49 entries, and suppose the run uses 980 ms of CPU time. Under the present lines `ran` is true, the cost is returned, and `cpu_ms_per_drive` comes out as 19.6, although each drive that took part used 20. With only five active slots and 100 ms, the counter would read 2, which looks like a tenfold improvement. With the new check, both cases end with a message such as "49 of 50 drives took part in the run", and no counter is set.

One way to end up with a short line starts in `makeLine`. It ignores the result of `WriteSampleData` and streams the bench file and the profile into temporary `std::ofstream` objects whose state nobody reads. If the temporary directory fills up, a truncated bench file could describe fewer drives, and a truncated profile could enable fewer test items. The second case would not show up in the slot count at all, so the writes need a check of their own. I want both checks, because each covers a case that the other misses.

The stream check has to come after the data has really left the buffer. Testing the stream straight after `<<` would miss a failure that only appears when the buffer is flushed. So I write through a small helper that closes the file explicitly and then tests the stream. A failed open is caught by the same test, because the stream is already in a failed state by then. `WriteSampleData` can fill in an error text, and I pass that on.

The next question is what to do when a check fails. Adding more `std::abort()` calls would fit the present style, but it would make the other half of the problem worse. An abort ends every remaining combination of probe and time scale, and it says nothing about the cause. The station is driven by a `SilentOperator`, which drops its messages, so a refused START leaves no trace of `out.refusal`. Google Benchmark has `SkipWithError` for exactly this case: it marks the one benchmark as failed, shows the text, and lets the next one go on.

To get a reason from `makeLine` or `runLine` to the place where `state` is available, I use `std::runtime_error` and a single `catch` in `BM_RunFiftyAgainstOne`. Returning an optional cost together with an error string would also work, but each helper would then need its own test at every call, including inside the timed loop. The exception leaves the range-for loop at once, which `SkipWithError` requires, and the function returns before it reaches the counters. Catching `std::exception` also covers a missing temporary directory, since `temp_directory_path` throws a `filesystem_error`.

Clean-up has to change along with this. Today the folders are removed by two `remove_all` calls at the very end of the function, which a thrown error would skip. A small `TempFolder` class that creates the folder in its constructor and removes it in its destructor covers both the normal end and every failure, including the case where the first line is written and the second is not. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor during unwinding would terminate the program. As a result, a folder that cannot be deleted no longer stops the benchmark. The station is local to `runLine`, so it is gone before the folder is removed.

For start-up I keep the comparison with `StartResult::Ok` and put the numeric result into the message, since the operator's own text is lost. For a run that did not happen, I use the refusal text when there is one and otherwise say that no worker ran. The check on the number of drives comes after that. `runLine` therefore needs the expected number of drives as a parameter: 1 for the first line and 50 for the second.

A healthy run keeps its measurements. The clock, CPU and page-fault readings before and after `engine.start` stay where they are, and the new comparison costs next to nothing beside a run. The text of the bench file and the profile is the same as before. One visible difference is the process's behaviour on failure: it no longer dies with an abort signal, so a script that relied on that has to look at the reported error instead.

I do not judge the verdict of each drive here. A drive that takes part and ends as failed still counts as active, and whether such a run should be rejected is a separate question about what the benchmark is meant to accept.

There is probably no unit test around a benchmark program, so I would check it by hand. Pointing the temporary directory at a path that does not exist should give four failed cases with a reason, not one abort. Temporarily passing 51 as the expected count for the second line should produce "50 of 51 drives took part in the run" and leave no `qkbench-` folder behind. A normal run should still print all five counters for each combination.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Station.h"
 #include "run/RunEngine.h"
@@ -17,11 +19,38 @@
 
 namespace {
 
-std::string makeLine(int drives, bool probe, int timeScaleThousandths) {
-  std::string dir = (std::filesystem::temp_directory_path() / "qkbench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) std::abort();
-  dir += "/";
-  qk::WriteSampleData(dir);
+// A temporary program folder, removed with all its files at the end of its scope.
+class TempFolder {
+ public:
+  TempFolder() : path_((std::filesystem::temp_directory_path() / "qkbench-XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create a temporary folder");
+    path_ += "/";
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Always ends in '/'.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Closed before the check: a full disk may show only when the buffer is flushed.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+void makeLine(const std::string& dir, int drives, bool probe, int timeScaleThousandths) {
+  std::string error;
+  if (!qk::WriteSampleData(dir, &error)) throw std::runtime_error("cannot write the sample data: " + error);
   std::string bench = "[Bench]\nTimeScale=" + std::to_string(timeScaleThousandths / 1000.0) + "\n";
   // Root hubs of ten ports: fifty drives fill exactly fifty slots.
   const int hubs = (drives + 9) / 10;
@@ -30,11 +59,10 @@
     bench += "[Drive" + std::to_string(d + 1) + "]\nAt=Hub" + std::to_string(d / 10 + 1) + ":" +
              std::to_string(d % 10 + 1) + "\nToken=k402\nFlash=WBG\nChannel=4\nBank=2\nSectors=4194304\n";
   }
-  std::ofstream(dir + "line.bench") << bench;
-  std::ofstream(dir + "QKMassProd.ini")
-      << "[TestItems]\nEnFlashModule=1\nEnSataTest=1\nEnFlashTest=1\nEnPreFormat=1\nEnRWTest=1\n"
-         << (probe ? "EnCapacityProbe=1\n" : "") << "[FlashSetting]\nFlashUniName=WBG\nChannel=4\nBank=2\n";
-  return dir;
+  writeFile(dir + "line.bench", bench);
+  writeFile(dir + "QKMassProd.ini",
+            std::string("[TestItems]\nEnFlashModule=1\nEnSataTest=1\nEnFlashTest=1\nEnPreFormat=1\nEnRWTest=1\n") +
+                (probe ? "EnCapacityProbe=1\n" : "") + "[FlashSetting]\nFlashUniName=WBG\nChannel=4\nBank=2\n");
 }
 
 struct RunCost {
@@ -57,36 +85,48 @@
   return static_cast<double>(u.ru_minflt);
 }
 
-RunCost runLine(const std::string& dir) {
+// The cost of one run of the line in `dir`; throws unless all its `drives` took part.
+RunCost runLine(const std::string& dir, int drives) {
   qk::SilentOperator op;
   qk::Station station(qk::ProgramFolder(dir), op);
-  if (station.startUp("", dir + "line.bench") != qk::Station::StartResult::Ok) std::abort();
+  const qk::Station::StartResult started = station.startUp("", dir + "line.bench");
+  if (started != qk::Station::StartResult::Ok)
+    throw std::runtime_error("station start-up failed, result " + std::to_string(static_cast<int>(started)));
   qk::RunObserver observer;
   qk::RunEngine engine(station, observer);
   const double cpu0 = cpuMs(), faults0 = pageFaults();
   const auto t0 = std::chrono::steady_clock::now();
   qk::RunOutcome out = engine.start({});
   const auto t1 = std::chrono::steady_clock::now();
-  if (!out.ran) std::abort();
+  if (!out.ran) throw std::runtime_error(out.refusal ? "START refused: " + *out.refusal : "no worker ran");
+  // A drive left out would make the line look cheaper than it is.
+  if (out.activeSlots.size() != static_cast<std::size_t>(drives))
+    throw std::runtime_error(std::to_string(out.activeSlots.size()) + " of " + std::to_string(drives) +
+                             " drives took part in the run");
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpuMs() - cpu0, pageFaults() - faults0};
 }
 
 void BM_RunFiftyAgainstOne(benchmark::State& state) {
   const bool probe = state.range(0) != 0;
   const int scale = static_cast<int>(state.range(1));
-  const std::string one = makeLine(1, probe, scale), fifty = makeLine(50, probe, scale);
   RunCost a{}, b{};
-  for (auto _ : state) {
-    a = runLine(one);
-    b = runLine(fifty);
+  try {
+    const TempFolder one, fifty;
+    makeLine(one.path(), 1, probe, scale);
+    makeLine(fifty.path(), 50, probe, scale);
+    for (auto _ : state) {
+      a = runLine(one.path(), 1);
+      b = runLine(fifty.path(), 50);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["wall_ms_1"] = a.wallMs;
   state.counters["wall_ms_50"] = b.wallMs;
   state.counters["wall_ratio_50_to_1"] = b.wallMs / a.wallMs;
   state.counters["cpu_ms_per_drive"] = b.cpuMs / 50.0;
   state.counters["page_faults_per_drive"] = b.pageFaults / 50.0;
-  std::filesystem::remove_all(one);
-  std::filesystem::remove_all(fifty);
 }
 // Time factors of 0.02 and 0.1: the first squeezes the modelled run into
 // 0.7 s, so any work all drives do at the same step shows whole.
